When a fixture file for the editor checks is missing or unreadable, loading it as bytes or as JSON gives back an empty or null result without a word. A JSON fixture with broken contents looks just the same. The log should name the fixture file and say whether it could not be read or is not valid JSON, so that a failing check can be traced. Returned values should stay as they are.

LoadBytes calls FFileHelper::LoadFileToArray and discards its result, and the comment above that call admits that a failed load is not reported. LoadJson does look at the result of LoadFileToString, but only to decide whether to parse, and it never looks at what FJsonSerializer::Deserialize produces. A null return from LoadJson therefore has two different causes, an unreadable file and malformed text, and the caller can't tell them apart. The callers make this worse because they use the results directly. DeliveryCheck puts the bytes from LoadBytes straight into the members of a ZIP archive, and ViewStatesCheck passes them to Decode, so a misspelt fixture name only shows up later as an odd package or preview.

The loaders are the right place to report this, because they are where the full path and the cause are both known. I build the path once in a local Path, use it for the read and put the same string in the message, so the log shows exactly which file was tried. If the folder lookup ever yields an empty string, the message probably shows little more than the fixture's own name, which is a useful hint in itself. Changing the return types to carry an error would say more to the caller, but it would alter functions that other checks already call. Stopping with check() would take the whole editor down over one absent file, which is too harsh for a helper.

I log at Warning rather than Error. An error in the log probably fails a running automation check by itself, and the verdict should stay with the check's own expectations. The messages go to a static category for these helpers, LogKVACheckSupport, so they are easy to filter.

In LoadJson the unreadable case now returns early, with Json still null as today. For parsing I test Json.IsValid() after the Deserialize call instead of the call's own result. What matters to the caller is whether an object came back, and that test matches the returned value exactly. The message says that the file does not hold a valid JSON object, which also suits an empty file or one whose top level is an array. The same Text is parsed in the same way, so a good fixture gives the same object and no warning.

Take LoadJson with the name Missing.json when no such file exists: today it returns null silently, and with the new code it returns null after a warning that the file at that path could not be read. A file holding only an opening brace also gives a silent null today, and then gets the other warning. LoadBytes on the missing name still returns the array as the read left it, plus a warning. A test should pin down the null result and the distinct message for the two JSON cases, the warning from LoadBytes, and the absence of warnings for a sound fixture.

@@ -19,6 +19,10 @@
 #include "Widgets/Text/STextBlock.h"
 
 #include <zlib.h>
+
+// Fixture files that cannot be loaded are reported here as warnings; the check itself decides
+// whether it fails.
+DEFINE_LOG_CATEGORY_STATIC(LogKVACheckSupport, Log, All);
 
 namespace
 {
@@ -75,8 +79,12 @@
 	TArray<uint8> LoadBytes(const FString& Name)
 	{
 		TArray<uint8> Bytes;
-		// The result of the read is ignored, so a failed load is not reported here.
-		FFileHelper::LoadFileToArray(Bytes, *FPaths::Combine(FixtureDir(), Name));
+		const FString Path = FPaths::Combine(FixtureDir(), Name);
+		// A failed read is only logged; the caller still gets the array as the read left it.
+		if (!FFileHelper::LoadFileToArray(Bytes, *Path))
+		{
+			UE_LOG(LogKVACheckSupport, Warning, TEXT("Could not read the fixture file '%s'."), *Path);
+		}
 		return Bytes;
 	}
 
@@ -84,10 +92,18 @@
 	{
 		FString Text;
 		TSharedPtr<FJsonObject> Json;
-		if (FFileHelper::LoadFileToString(Text, *FPaths::Combine(FixtureDir(), Name)))
+		const FString Path = FPaths::Combine(FixtureDir(), Name);
+		if (!FFileHelper::LoadFileToString(Text, *Path))
 		{
 			// Json stays null when the file cannot be read.
-			FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Text), Json);
+			UE_LOG(LogKVACheckSupport, Warning, TEXT("Could not read the JSON fixture file '%s'."), *Path);
+			return Json;
+		}
+		FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Text), Json);
+		// The file was read, so a null object here means that its contents are at fault.
+		if (!Json.IsValid())
+		{
+			UE_LOG(LogKVACheckSupport, Warning, TEXT("The fixture file '%s' does not hold a valid JSON object."), *Path);
 		}
 		return Json;
 	}
